The image transfer tests check the result, byte count and flags of each call, but not the pixels that arrive. Several of them read the image back into the same uniformly filled buffer that they have just sent, so a read that reports its bytes and writes none still passes, and so does one that delivers the wrong block. Where these tests read an image back call by call, they should also establish that the right bytes land in the right place and that the rest of the buffer is left alone. Transfers at and just above the 1000-byte limit of the short-transfer scenario should be covered too.

The transfer tests compare strings such as "9050 200000 0", which give the result, the moved count and the flags of one call. Those numbers are what the library says about itself. Whether any pixel has reached the caller's buffer is a separate question, and the block-by-block reads do not ask it.

TransferFails shows the problem best. It fills pixels with 600000 bytes of value 7, puts them in three calls, and then gets the image into the same vector. The comment says that the failing calls still move their blocks, but the buffer already holds what a correct read would put there. TransferRefused, LastFlagEarly and TransferShort have the same shape. LastFlagMissing reads into a fresh vector, but it never looks at that vector afterwards.

Two things have to change together. The destination must start with a value that the image does not contain, so that an unwritten byte can be recognised. The image itself must not be uniform, because a block of sevens taken from offset 0 looks exactly like a block of sevens taken from offset 200000.

For the image I use a byte that depends on its position: 1 plus the index modulo 251. The values run from 1 to 251, so 0 is free to mean untouched. The period 251 is prime and divides neither 200000 nor 1000, so consecutive blocks start at different points of the cycle. A period of 250 would be a poor choice, since both block lengths are multiples of it and every block would look the same.

Take the second get of TransferFails, and suppose that the library returns 9050, reports 200000 bytes and copies nothing. Under the present lines the string matches and the vector still holds 7 throughout, so the test passes. Under the new lines the buffer holds 0 at index 200000 where the image holds 205, because 200000 modulo 251 is 204. The check then says "byte 200000 is 0, not 205".

Now suppose that the same get delivers the first block again. Today that is invisible as well, because all blocks are alike. With numbered pixels the buffer has 1 at index 200000 instead of 205, and the message names that position. In TransferShort the same fault at the second get would show 1 at index 1000, where 248 belongs.

I could compare whole vectors with EXPECT_EQ. For 600000 bytes that gives a poor failure message, since googletest prints only the first elements of a long container and the difference may lie far behind them. A small function that returns the first wrong byte as text, or an empty string, fits the string comparisons that these tests already use. It can also check both halves of the claim: the first bytes up to a count are the image's, and the remaining ones are untouched.

The sequence of get, check and move on would otherwise be repeated in most of the tests. I therefore describe a read as a list of planned calls, each with its expected outcome and the number of bytes that the buffer holds afterwards. The next call starts at that number. A refused call simply leaves the number where it was, which is how TransferRefused can plan "9052 0 0" at 0 and then "0 10 3" at 10. Because the helper reports failures from its own lines, each message carries the position of the get.

The refused put deserves a sharper test too. At present the refused call and its retry offer the same pixels, so a put that returns 9053 and stores the bytes anyway would go unnoticed if the retry were then ignored. I let the refused put offer bytes of value 77, while the retry offers the numbered ones. Only the numbered ones may come back.

TransferMovesNothing does not fit the plan quite so well, because its first get asks for exactly 100000 bytes and not for the whole remainder. I keep that call as it is and check the buffer directly after it. The three later calls each report "0 0 0", and after each of them the last 50000 bytes must still be untouched. The image with handle 4 now holds numbered pixels, while the puts of the larger one keep their sevens.

In TransferClaimsMore the claimed counts, 1010 and 4294967295, must not be used as an amount to compare. The plan therefore says 10 for every claim, which is the real size of both the image and the buffer. In TransferNotReported each of the four sends gets its own clean buffer, so that one good read cannot cover for a later empty one. TransferNotAccepted ends with an accepted send that nobody collects today, so I read that image as well.

The 1000-byte limit has an obvious boundary that 2500 bytes do not reach, since the last block there is 500 long. An image of exactly 1000 bytes should go in one call and come back with flags 3. One of 1001 bytes should need a second call that moves a single byte and carries flag 2. A limit that is off by one would show up here. This case uses separate tags and handles for the two images, so that reports left over from the first cannot be taken for those of the second.

The load helper fills its image with nines, and other tests probably rely on that value, so it keeps its signature and its content. The new helper beside it takes the pixels from the caller, and load passes its nines on to it. The announcement and the check of the put's result are the same as before.

None of the existing expectations is dropped: each result, count and flag string stays, either in place or as the outcome of a planned get. What I add rests on two assumptions. One is that a call which reports moved bytes really copies them, even when it returns an error, as the comment on TransferFails states. The other is that the library writes no further than it reports, or than the true size where the scenario exaggerates the count. Both are what a program reading an image depends on, so they are worth pinning down.

@@ -1,4 +1,5 @@
 // Every file of the scenarios folder that is about captures, images and boards does what its first lines say.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 // 800 times 750 = 600000 bytes.
 constexpr uint32_t kFingerSize = 800 * 750;
+
+// What a buffer holds before an image is read into it. No byte of numbered() has this value.
+constexpr uint8_t kUntouched = 0;
+
+// Pixels that tell their place: 1 to 251, over and over. The period divides none of the block
+// lengths of the scenarios, so a block that lands in the wrong place does not look right.
+std::vector<uint8_t> numbered(size_t size) {
+    std::vector<uint8_t> pixels(size);
+    for (size_t i = 0; i < size; ++i) {
+        pixels[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return pixels;
+}
 
 // Runs the scenario files on images, captures and boards, checking each call's result against what
 // the file plans.
@@ -37,10 +51,45 @@
         send(hoxi::CMD_RECV_IMAGE, tag, {handle, 1, 1, 1, size, size, 500, 500, size});
         untilComplete(tag);
     }
-    // An image with this handle in the scanner, loaded in one go.
+    // One planned call of a read: its "result moved flags", and how many bytes of the image the
+    // buffer holds after it. The next call goes on from there.
+    struct PlannedGet {
+        const char* outcome;
+        size_t end;
+    };
+    // "" when the buffer starts with count bytes of the image and is untouched behind them;
+    // otherwise the first byte that is wrong.
+    static std::string wrongByte(const std::vector<uint8_t>& buffer,
+                                 const std::vector<uint8_t>& image, size_t count) {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const uint8_t wanted = i < count ? image[i] : kUntouched;
+            if (buffer[i] != wanted) {
+                return "byte " + std::to_string(i) + " is " + std::to_string(buffer[i]) + ", not " +
+                       std::to_string(wanted);
+            }
+        }
+        return "";
+    }
+    // Reads an image that was asked for into an untouched buffer, call by call, and checks the
+    // outcome and the whole buffer after each call.
+    void expectGets(const std::vector<uint8_t>& image, std::initializer_list<PlannedGet> plan) {
+        std::vector<uint8_t> buffer(image.size(), kUntouched);
+        size_t position = 0;
+        for (const PlannedGet& get : plan) {
+            EXPECT_EQ(getBlock(buffer, position), get.outcome) << "get at " << position;
+            EXPECT_EQ(wrongByte(buffer, image, get.end), "") << "after the get at " << position;
+            position = get.end;
+        }
+    }
+    // An image with this handle and these pixels in the scanner, loaded in one go.
+    void loadPixels(uint32_t tag, uint32_t handle, const std::vector<uint8_t>& pixels) {
+        const auto size = static_cast<uint32_t>(pixels.size());
+        announce(tag, handle, size);
+        EXPECT_EQ(putBlock(pixels, 0, 3), "0 " + std::to_string(size));
+    }
+    // The same with nines for pixels, for tests that need no more than an image of some size.
     void load(uint32_t tag, uint32_t handle, uint32_t size) {
-        announce(tag, handle, size);
-        EXPECT_EQ(putBlock(std::vector<uint8_t>(size, 9), 0, 3), "0 " + std::to_string(size));
+        loadPixels(tag, handle, std::vector<uint8_t>(size, 9));
     }
     void ask(uint32_t tag, uint32_t handle, uint32_t size) {
         send(hoxi::CMD_SEND_IMAGE, tag, {handle, 1, 1, size});
@@ -58,31 +107,34 @@
 };
 
 // Each call moves 200000 of the 600000 bytes. The first put and the second get fail with their
-// codes although their blocks still move.
+// codes although their blocks still move, so the image comes back whole.
 TEST_F(ImageScenariosTest, TransferFails) {
     openFile("transfer-fails");
-    std::vector<uint8_t> pixels(kFingerSize, 7);
+    const std::vector<uint8_t> pixels = numbered(kFingerSize);
     announce(1, 5, kFingerSize);
     EXPECT_EQ(putBlock(pixels, 0, 1), "9051 200000");
     EXPECT_EQ(putBlock(pixels, 200'000, 0), "0 200000");
     EXPECT_EQ(putBlock(pixels, 400'000, 2), "0 200000");
     ask(2, 5, kFingerSize);
-    EXPECT_EQ(getBlock(pixels, 0), "0 200000 1");
-    EXPECT_EQ(getBlock(pixels, 200'000), "9050 200000 0");
-    EXPECT_EQ(getBlock(pixels, 400'000), "0 200000 2");
+    expectGets(pixels, {
+                           {"0 200000 1", 200'000},
+                           {"9050 200000 0", 400'000},
+                           {"0 200000 2", kFingerSize},
+                       });
 }
 
 // The first put and the first get each move nothing and return their refusal code; the retry moves
-// all 10 bytes.
+// all 10 bytes. The refused put offers other pixels than its retry, and those of the retry are the
+// ones that come back.
 TEST_F(ImageScenariosTest, TransferRefused) {
     openFile("transfer-refused");
-    std::vector<uint8_t> pixels(10, 7);
+    const std::vector<uint8_t> refused(10, 77);
+    const std::vector<uint8_t> pixels = numbered(10);
     announce(1, 5, 10);
-    EXPECT_EQ(putBlock(pixels, 0, 3), "9053 0");
+    EXPECT_EQ(putBlock(refused, 0, 3), "9053 0");
     EXPECT_EQ(putBlock(pixels, 0, 3), "0 10");
     ask(2, 5, 10);
-    EXPECT_EQ(getBlock(pixels, 0), "9052 0 0");
-    EXPECT_EQ(getBlock(pixels, 0), "0 10 3");
+    expectGets(pixels, {{"9052 0 0", 0}, {"0 10 3", 10}});
 }
 
 // A put flagged first, 200000 bytes long, is taken without ending the transfer. On reading back,
@@ -91,22 +143,21 @@
 TEST_F(ImageScenariosTest, LastFlagEarly) {
     openFile("last-flag-early");
     announce(1, 5, 300'000);
-    std::vector<uint8_t> pixels(300'000, 7);
+    const std::vector<uint8_t> pixels = numbered(300'000);
     EXPECT_EQ(putBlock(pixels, 0, 1), "0 200000");
     EXPECT_EQ(putBlock(pixels, 200'000, 2), "0 100000");
     ask(2, 5, 300'000);
-    EXPECT_EQ(getBlock(pixels, 0), "0 200000 3");
-    EXPECT_EQ(getBlock(pixels, 200'000), "0 100000 2");
+    expectGets(pixels, {{"0 200000 3", 200'000}, {"0 100000 2", 300'000}});
 }
 
 // On both sends the only block, which holds all 10 bytes, carries just the first flag.
 TEST_F(ImageScenariosTest, LastFlagMissing) {
     openFile("last-flag-missing");
-    load(1, 5, 10);
+    const std::vector<uint8_t> pixels = numbered(10);
+    loadPixels(1, 5, pixels);
     for (uint32_t tag = 2; tag <= 3; ++tag) {
-        std::vector<uint8_t> pixels(10);
         ask(tag, 5, 10);
-        EXPECT_EQ(getBlock(pixels, 0), "0 10 1");
+        expectGets(pixels, {{"0 10 1", 10}});
     }
 }
 
@@ -137,34 +188,53 @@
 // Each call moves at most 1000 bytes, so 2500 go in three calls.
 TEST_F(ImageScenariosTest, TransferShort) {
     openFile("transfer-short");
-    std::vector<uint8_t> pixels(2500, 7);
+    const std::vector<uint8_t> pixels = numbered(2500);
     announce(1, 5, 2500);
     EXPECT_EQ(putBlock(pixels, 0, 3), "0 1000");
     EXPECT_EQ(putBlock(pixels, 1000, 2), "0 1000");
     EXPECT_EQ(putBlock(pixels, 2000, 2), "0 500");
     ask(2, 5, 2500);
-    EXPECT_EQ(getBlock(pixels, 0), "0 1000 1");
-    EXPECT_EQ(getBlock(pixels, 1000), "0 1000 0");
-    EXPECT_EQ(getBlock(pixels, 2000), "0 500 2");
+    expectGets(pixels, {{"0 1000 1", 1000}, {"0 1000 0", 2000}, {"0 500 2", 2500}});
+}
+
+// Under the same limit, 1000 bytes still go in one call, and 1001 need a second one for the last
+// byte.
+TEST_F(ImageScenariosTest, TransferShortAtTheLimit) {
+    openFile("transfer-short");
+    const std::vector<uint8_t> fitting = numbered(1000);
+    loadPixels(1, 5, fitting);
+    ask(2, 5, 1000);
+    expectGets(fitting, {{"0 1000 3", 1000}});
+
+    const std::vector<uint8_t> larger = numbered(1001);
+    announce(3, 6, 1001);
+    EXPECT_EQ(putBlock(larger, 0, 1), "0 1000");
+    EXPECT_EQ(putBlock(larger, 1000, 2), "0 1");
+    ask(4, 6, 1001);
+    expectGets(larger, {{"0 1000 1", 1000}, {"0 1 2", 1001}});
 }
 
 // The 150000-byte image loads, but the puts of the 300000-byte one move nothing. Reading back the
-// first image stops after 100000 bytes, and every later call moves nothing and has no flags.
+// first image stops after 100000 bytes, and every later call moves nothing and has no flags. The
+// last 50000 bytes of the buffer stay untouched.
 TEST_F(ImageScenariosTest, TransferMovesNothing) {
     openFile("transfer-moves-nothing");
-    std::vector<uint8_t> pixels(300'000, 7);
-    load(1, 4, 150'000);
+    const std::vector<uint8_t> image = numbered(150'000);
+    const std::vector<uint8_t> larger(300'000, 7);
+    loadPixels(1, 4, image);
     announce(2, 5, 300'000);
-    EXPECT_EQ(putBlock(pixels, 0, 1), "0 0");
-    EXPECT_EQ(putBlock(pixels, 0, 0), "0 0");
-    pixels.resize(150'000);
+    EXPECT_EQ(putBlock(larger, 0, 1), "0 0");
+    EXPECT_EQ(putBlock(larger, 0, 0), "0 0");
     ask(3, 4, 150'000);
+    std::vector<uint8_t> buffer(image.size(), kUntouched);
     uint32_t moved = 0;
     uint32_t flags = 0;
-    EXPECT_EQ(HoxiGetImage(0, pixels.data(), 100'000, &moved, &flags), 0u);
+    EXPECT_EQ(HoxiGetImage(0, buffer.data(), 100'000, &moved, &flags), 0u);
     EXPECT_EQ(moved, 100'000u);
+    EXPECT_EQ(wrongByte(buffer, image, 100'000), "");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(getBlock(pixels, 100'000), "0 0 0");
+        EXPECT_EQ(getBlock(buffer, 100'000), "0 0 0");
+        EXPECT_EQ(wrongByte(buffer, image, 100'000), "") << "after empty get " << i;
     }
 }
 
@@ -172,14 +242,15 @@
 // send still brings two 26 reports and its completion.
 TEST_F(ImageScenariosTest, TransferClaimsMore) {
     openFile("transfer-claims-more");
-    std::vector<uint8_t> pixels(10, 7);
+    const std::vector<uint8_t> pixels = numbered(10);
     for (const char* const claim : {"0 1010", "0 4294967295", "0 10"}) {
         announce(1, 5, 10);
         EXPECT_EQ(putBlock(pixels, 0, 3), claim);
     }
     for (const char* const claim : {"0 1010 3", "0 4294967295 3", "0 10 3"}) {
         ask(2, 5, 10);
-        EXPECT_EQ(getBlock(pixels, 0), claim);
+        // Whatever the claim, the 10 bytes of the image are what arrives.
+        expectGets(pixels, {{claim, 10}});
         EXPECT_EQ(nextBriefs(3), "26:3:2 26:3:2 133:3:2");
     }
 }
@@ -189,8 +260,8 @@
 // or 2 after it. The report after the next ask carries 9 as its first word.
 TEST_F(ImageScenariosTest, TransferNotReported) {
     openFile("transfer-not-reported");
-    std::vector<uint8_t> pixels(10);
-    load(1, 5, 10);
+    const std::vector<uint8_t> pixels = numbered(10);
+    loadPixels(1, 5, pixels);
     // The reports before the transfer, and those after it.
     const char* const before[] = {"133:1:2 133:3:2", "133:1:2 133:3:2 26:3:2", "133:1:2 26:3:2",
                                   "133:1:2 133:3:2 26:3:2"};
@@ -198,7 +269,8 @@
     for (size_t i = 0; i < 4; ++i) {
         send(hoxi::CMD_SEND_IMAGE, 2, {5, 1, 1, 10});
         EXPECT_EQ(nextBriefs(i % 2 == 0 ? 2 : 3), before[i]);
-        EXPECT_EQ(getBlock(pixels, 0), "0 10 3");
+        // The image arrives whole, whichever report is lost.
+        expectGets(pixels, {{"0 10 3", 10}});
         EXPECT_EQ(nextBriefs(i == 1 || i == 3 ? 1 : 2), after[i]);
     }
     ask(6, 5, 10);
@@ -211,10 +283,13 @@
     openFile("transfer-not-accepted");
     send(hoxi::CMD_RECV_IMAGE, 1, {5, 1, 1, 1, 10, 10, 0, 0, 10});
     EXPECT_EQ(stateOf(1), "133:7:1");
-    load(2, 5, 10);
+    const std::vector<uint8_t> pixels = numbered(10);
+    loadPixels(2, 5, pixels);
     send(hoxi::CMD_SEND_IMAGE, 3, {5, 1, 1, 10});
     EXPECT_EQ(stateOf(3), "133:6:3");
     ask(4, 5, 10);
+    // The refusals before it leave no mark on the image.
+    expectGets(pixels, {{"0 10 3", 10}});
 }
 
 TEST_F(ImageScenariosTest, NobodyTouches) {
